When a directory's command cannot be put on the command queue in a copy or sync, the log gives only a type number and a return code, and the statistics record no failure. The run can then look complete although that directory's work was never done. The error line should say which command was lost, for which source and destination directory, and why. The loss should count as a failed destination directory whenever the mode had work for that command. The handler's line for an invalid command type should identify the command just as well, and a command arriving without its record should no longer vanish silently.

cdir_cmd_post already separates the outcomes of cmder_post_text. A result of 0 hands the record to the queue, a stopping run returns quietly, and -2 goes round the loop again because the queue was only full. Any other result is a real loss: it is logged as "cmder_post_msg type=%d ret=%d failed" and returned. That line contains two numbers and no path, so whoever reads the log cannot tell which directory is affected without knowing the command enum and the return codes of the queue.

The larger problem is what happens to the returned value. The walk calls cdir_cmd_post as a plain statement and does not look at the result. The only trace of the loss is therefore the log line, and no counter moves in this branch. If the lost command is the one that copies a directory's files, those files are missing from the destination while the statistics show nothing wrong for it. The branch that detects the loss is the right place to record it, because it covers each call that posts a command and leaves the return value as it is.

For the counter I choose ctx->stat.o_dir_fail_count, which stands for failed destination directories. A run that has a command thread is a copy or a sync, since a listing handles its commands on the calling thread, so the destination side is the one left incomplete. The counter is atomic, so the posting thread can add to it safely. I considered raising the error stop instead, but cdir_error_stop wants a verr code and an exit category, and the queue's result provides neither. Stopping the whole run over one lost command would also change behaviour far more than is needed.

Not each lost command is a loss of work. The command table holds a null handler where a mode ignores a command; CMD_DIR_ENTERED, for example, has one in both the copy and the sync column. Counting such a command would report a failure although nothing is missing. So I ask cmd_fn_of for the handler of the current mode and count only when there is one. The log line is still written in either case, because a failing queue is worth knowing about.

To make the messages readable, the command needs a name. kCmdTable already has one row per command type, so a name column there keeps the name next to the type and the handlers, and a new command cannot easily be added without one. A separate switch from type to name would be a second list to maintain. A small helper then builds the command name and both directories, and all three error lines use it. It must accept a missing record, in which case it gives the name alone, and an unlisted type, which it calls "unknown". The return codes get a text as well: the queue documents -3 as a thread that is not ready and -4 as a lack of memory, and anything else is reported as an unknown error with the number still in the line.

Take a files command, type 3, from /a/x to /b/x, whose post returns -4 in a copy. Today the log says "cmder_post_msg type=3 ret=-4 failed" and the counter stays where it was. With the change it says "cmder_post_msg type=3 ret=-4 failed (out of memory): cmd=[files] idir=[/a/x] odir=[/b/x] dropped", and o_dir_fail_count goes up by one. If CMD_DIR_ENTERED is lost with the same result in a copy, the line names dir_entered and the counter does not move.

run_cmd has the same weakness on the handling side. An unlisted type is logged by number only, and a null rec returns without a word. Both remain dropped, but each now leaves an error line with the command's label. I do not count them as failures, because they point to a programming error in whoever posts, not to a condition of the run. The check for a stopping run still comes first, so a run that is being stopped adds none of these lines.

The counter grows per lost command, not per distinct directory, so a directory that loses two commands counts twice. That is acceptable, because what matters is that the number is not zero. A test should pin down that a failed post with a handler in the mode raises the counter by one and returns the same negative result, that a command without a handler leaves the counter alone, and that a post refused while the run is stopping leaves it alone too but still returns the negative result. The existing beginnings of both messages are kept, so a search for them in a log still works.

@@ -36,6 +36,7 @@
 // where the copy pipeline and the sync comparison plug in.
 struct cmd_row {
   int32_t type;
+  const char* name;  // for the error lines
   bool count_files;
   cmd_fn copy;
   cmd_fn sync;
@@ -43,14 +44,14 @@
 };
 
 constexpr cmd_row kCmdTable[] = {
-    // type             count  copy     sync     ls
-    {CMD_DIR_PAIR,      false, cdir_dir_pair, cdir_dir_pair, nullptr},
-    {CMD_FILES,         true,  cdir_cmd_files, cdir_cmd_files, cdir_list_files},
-    {CMD_MKDIRS,        false, cdir_cmd_mkdirs, cdir_cmd_mkdirs, nullptr},
-    {CMD_DIR_ENTERED,   false, nullptr, nullptr, cdir_list_dir_entered},
-    {CMD_DIR_STREAMS,   false, cdir_cmd_dir_streams, cdir_cmd_dir_streams, cdir_list_dir_streams},
-    {CMD_DIR_DONE,      false, cdir_cmd_dir_done, cdir_cmd_dir_done, nullptr},
-    {CMD_ROOT_STREAMS,  false, cdir_cmd_root_streams, cdir_cmd_root_streams, nullptr},
+    // type             name            count  copy     sync     ls
+    {CMD_DIR_PAIR,      "dir_pair",     false, cdir_dir_pair, cdir_dir_pair, nullptr},
+    {CMD_FILES,         "files",        true,  cdir_cmd_files, cdir_cmd_files, cdir_list_files},
+    {CMD_MKDIRS,        "mkdirs",       false, cdir_cmd_mkdirs, cdir_cmd_mkdirs, nullptr},
+    {CMD_DIR_ENTERED,   "dir_entered",  false, nullptr, nullptr, cdir_list_dir_entered},
+    {CMD_DIR_STREAMS,   "dir_streams",  false, cdir_cmd_dir_streams, cdir_cmd_dir_streams, cdir_list_dir_streams},
+    {CMD_DIR_DONE,      "dir_done",     false, cdir_cmd_dir_done, cdir_cmd_dir_done, nullptr},
+    {CMD_ROOT_STREAMS,  "root_streams", false, cdir_cmd_root_streams, cdir_cmd_root_streams, nullptr},
 };
 
 const cmd_row* cmd_row_of(int32_t type) {
@@ -58,6 +59,24 @@
     if (row.type == type) return &row;
   }
   return nullptr;
+}
+
+// The command and its directories as the error lines name them; `rec` may
+// be null.
+std::string cmd_label(int32_t type, const rdir_stat* rec) {
+  const cmd_row* row = cmd_row_of(type);
+  std::string out = std::string("cmd=[") + (row != nullptr ? row->name : "unknown") + "]";
+  if (rec != nullptr) out += " idir=[" + rec->idir + "] odir=[" + rec->odir + "]";
+  return out;
+}
+
+// Why a post failed, from the result of cmder_post_text.
+const char* post_error_text(int ret) {
+  switch (ret) {
+    case -3: return "command thread not ready";
+    case -4: return "out of memory";
+    default: return "unknown error";
+  }
 }
 
 cmd_fn cmd_fn_of(const cmd_row& row, uint32_t mode) {
@@ -116,10 +135,13 @@
   if (cdir_need_exit(ctx)) return;
   const cmd_row* row = cmd_row_of(type);
   if (row == nullptr) {
-    LOG2(LOG2_ERR, "cdir", "invalid cmd type=%d\n", type);
+    LOG2(LOG2_ERR, "cdir", "invalid cmd type=%d: %s dropped\n", type, cmd_label(type, rec).c_str());
     return;
   }
-  if (rec == nullptr) return;
+  if (rec == nullptr) {
+    LOG2(LOG2_ERR, "cdir", "cmd type=%d without a record: %s dropped\n", type, cmd_label(type, rec).c_str());
+    return;
+  }
   if (row->count_files) cdir_cmd_count_files(ctx, rec);
   if (odir_leaves_root(ctx, type, *rec)) return;
   cmd_fn fn = cmd_fn_of(*row, ctx->mode);
@@ -159,7 +181,12 @@
     }
     if (cdir_need_exit(ctx)) return ret;  // dropped like every command of a stopping run
     if (ret != -2) {
-      LOG2(LOG2_ERR, "cdir", "cmder_post_msg type=%d ret=%d failed\n", type, ret);
+      LOG2(LOG2_ERR, "cdir", "cmder_post_msg type=%d ret=%d failed (%s): %s dropped\n", type, ret,
+           post_error_text(ret), cmd_label(type, rec.get()).c_str());
+      // The command's work is missing from the destination, so the run must
+      // not pass for a complete one; a command the mode ignores loses nothing.
+      const cmd_row* row = cmd_row_of(type);
+      if (row != nullptr && cmd_fn_of(*row, ctx->mode) != nullptr) ctx->stat.o_dir_fail_count += 1;
       return ret;
     }
   }
